The protected-word set sizes its slot table by the number of lines it is handed, not by the number of distinct words it ends up holding. A long exclusion list that mostly repeats the same few words therefore keeps room for every line as long as the set lives. A repeated line can even enlarge the table although it adds nothing, and each enlargement reads and hashes every stored word again. The room kept should follow the distinct words, and resizing should not reread them. Lookup answers must stay exactly as they are.

The set keeps its folded words in `folded_`, their positions in `entries_`, and an open-addressing table in `slots_`. Its size is decided in three places: `Clear` takes a line count as a hint, `Insert` doubles the table when it gets too full, and `Assign` calls `Clear` with the full length of the list. None of these takes into account that a line may repeat a word the set already has.

`Assign` is the clearest case. It adds up the bytes of all lines, reserves for all of them, and has `Clear` make `std::bit_ceil(2 * lines + 2)` slots. For a list of distinct words that is right, because nothing needs to grow during the fill. For a list of 1000 lines with only 10 distinct words it gives 2048 slots, of which 10 are used, and nothing afterwards gives the surplus back.

`Insert` has a smaller version of the same problem. Its first statement compares `2 * (count_ + 1)` with the table size and calls `Rehash` before it knows whether the line is new. After a plain `Clear()` there are 2 slots. Inserting "alpha" passes the check, since 2 is not greater than 2. Inserting "ALPHA" next computes 4 against 2, so the table goes to 4 slots, and only then does `FindSlot` report that the word is already there.

Resizing is also more expensive than it has to be. `Rehash` walks `entries_`, takes each word's bytes out of `folded_` and calls `HashOf` on them, because the starting position of a probe is `hash & mask` and the low bits of the hash are not kept anywhere. A set filled with 1000 distinct words without a hint grows at 1, 2, 4 and so on up to 512 words, which makes 1023 extra hash computations over words that have been hashed before.

I want resizing to be cheap first, because shrinking after a fill then costs little. Every taken slot already holds a 32-bit tag, the upper half of the hash. If the probe starts from the tag instead of the low half, a slot carries everything needed to place it in a table of any size. I put that rule in one small function, `HomeOf`, because `FindSlot` and `Rehash` must agree on it: if they differed, stored words would stop being found.

The obvious alternative is to store the full hash with each entry. That would enlarge every entry and change the class declaration, for a benefit the tag already offers. The price of my choice is that words with the same starting slot now share the low bits of their tags, so the tag comparison separates them a little less well. In a table of 2048 slots, 21 of the 32 bits still differ freely. A false tag match only costs one comparison of the bytes and never gives a wrong answer.

The quality of the bits is not a concern as far as I can judge. `HashOf` finishes with a multiplication and then folds the value with `h ^ (h >> 29)`, so the bits from position 32 upwards should be as well mixed as the low ones. A table with more than 2^32 slots would have starting positions only in its lower part, but probing would still work there, and entry indexes are cast to `uint32_t` anyway.

With that rule, `Rehash` builds a fresh vector of empty slots, swaps it with `slots_` and moves each taken slot over, keeping its entry index and tag. Using a new vector matters for shrinking: calling `assign` with a smaller count on the existing one would normally keep the old capacity. It also means that the old table is untouched if the allocation throws.

In `Insert` I move the size check behind the lookup. The line is folded and looked up first, and a duplicate is taken back off `folded_` and returns without touching the table. Only a new word can trigger doubling, after which its slot has to be looked up again, because the position found in the old table means nothing in the new one. In the example above, "ALPHA" now leaves the table at 2 slots, and a following "beta" takes it to 4.

Moving the check has one trap. A default-constructed set that is filled straight away has no slots at all, and today the early check hides that by forcing a table of 4. With the lookup first, `slots_.size() - 1` would wrap around and `FindSlot` would read from an empty vector. So `Insert` still has to make a first table when `slots_` is empty, and I give it the same 4 slots, now written as `SlotsFor(1)`. That leaves `std::max` without a use here, and its header goes with it.

`Assign` still reserves for every line, since it cannot know the distinct count beforehand and growing step by step would slow down the usual list without repeats. After the fill it compares the table with the size that `count_` calls for. For 1000 lines with 10 distinct words, `SlotsFor(10)` is 32, so the table drops from 2048 slots to 32, and `folded_` and `entries_` are asked to release their spare capacity too. The peak during the fill remains as it is; what improves is the room kept afterwards.

I do not shrink at the first opportunity. A list of 1024 lines gets 4096 slots, and a single repeat makes 2048 sufficient, which is hardly worth a move and two reallocations. So `Assign` shrinks only when the fitting table is at most a quarter of the current one. With 1000 lines, 200 distinct words need 512 slots and are fitted, while 300 distinct words need 1024 and are left alone.

`Clear` keeps treating its arguments as a hint and gets the same number of slots as before, through the shared `SlotsFor`. The command-line host inserts its exclusion words one at a time, so for that path the benefit is in `Insert` and `Rehash`, not in the fitting step. If its hint is generous, the surplus stays, which I accept because the set cannot tell when such a caller has finished.

No caller should see a different answer, since equality is still decided by comparing folded bytes. Tests already compare lookups with a plain scan of the lines, and that is the right kind of check here as well. Cases worth pinning down are a long list of few words in mixed case, queried for present and absent words after `Assign`; a default-constructed set filled only through `Insert` past several doublings, with repeats in between; and further inserts after a list has been fitted, because the table then has to grow again from its smaller size.

@@ -1,7 +1,6 @@
 // The set of protected words: folded lines packed in one string, found by open addressing.
 #include "rewrite/protected_words.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -43,12 +42,21 @@
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The slot where the probe for a word begins. It comes from the tag, which every taken
+// slot keeps, and not from the rest of the hash: a slot can so be moved to a table of
+// another size without its word being read and hashed again.
+size_t HomeOf(uint32_t tag, size_t mask) { return tag & mask; }
+
+// The size of a table for `words` distinct words: a power of two, at most half of it
+// taken, so that a probe always comes to a free slot.
+size_t SlotsFor(size_t words) { return std::bit_ceil(2 * words + 2); }
+
 }  // namespace
 
 size_t FoldedWordSet::FindSlot(std::string_view key, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = TagOf(hash);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = HomeOf(tag, mask);; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.entry == kEmpty) return i;
     if (slot.tag != tag) continue;
@@ -63,24 +71,26 @@
   count_ = 0;
   folded_.reserve(bytes);
   entries_.reserve(lines);
-  // At most half the slots are taken.
-  slots_.assign(std::bit_ceil(2 * lines + 2), Slot{kEmpty, 0});
+  slots_.assign(SlotsFor(lines), Slot{kEmpty, 0});
 }
 
 void FoldedWordSet::Rehash(size_t slots) {
-  slots_.assign(slots, Slot{kEmpty, 0});
+  // A new vector, not assign(): a smaller table is to give the room of the old one back.
+  std::vector<Slot> old(slots, Slot{kEmpty, 0});
+  old.swap(slots_);
   const size_t mask = slots - 1;
-  for (size_t e = 0; e < entries_.size(); ++e) {
-    const uint64_t hash =
-        HashOf(std::string_view(folded_).substr(entries_[e].start, entries_[e].length));
-    size_t i = hash & mask;
+  for (const Slot& slot : old) {
+    if (slot.entry == kEmpty) continue;
+    // The words are distinct already, so the first free slot is the right one.
+    size_t i = HomeOf(slot.tag, mask);
     while (slots_[i].entry != kEmpty) i = (i + 1) & mask;
-    slots_[i] = Slot{static_cast<uint32_t>(e), TagOf(hash)};
+    slots_[i] = slot;
   }
 }
 
 void FoldedWordSet::Insert(std::string_view line) {
-  if (2 * (count_ + 1) > slots_.size()) Rehash(std::max<size_t>(4, 2 * slots_.size()));
+  // A set that was never cleared or assigned has no slots yet, and FindSlot needs some.
+  if (slots_.empty()) Rehash(SlotsFor(1));
   // The line is folded straight onto the end of folded_, and taken back off when the set
   // holds it already: no key of its own is built and copied.
   const size_t start = folded_.size();
@@ -97,10 +107,15 @@
   }
   const std::string_view key = std::string_view(folded_).substr(start);
   const uint64_t hash = HashOf(key);
-  const size_t slot = FindSlot(key, hash);
+  size_t slot = FindSlot(key, hash);
   if (slots_[slot].entry != kEmpty) {  // the same word twice
     folded_.resize(start);
     return;
+  }
+  // Only a new word makes the table grow; its place in the larger one is another.
+  if (2 * (count_ + 1) > slots_.size()) {
+    Rehash(2 * slots_.size());
+    slot = FindSlot(key, hash);
   }
   slots_[slot] = Slot{static_cast<uint32_t>(entries_.size()), TagOf(hash)};
   entries_.push_back(Entry{start, key.size()});
@@ -112,6 +127,14 @@
   for (const std::string& line : lines) bytes += line.size();
   Clear(lines.size(), bytes);
   for (const std::string& line : lines) Insert(line);
+  // Room was made for every line. When most of them repeat a word, the set is fitted to
+  // the distinct words; a few repeats are not worth the move.
+  const size_t fitting = SlotsFor(count_);
+  if (4 * fitting <= slots_.size()) {
+    Rehash(fitting);
+    folded_.shrink_to_fit();
+    entries_.shrink_to_fit();
+  }
 }
 
 bool FoldedWordSet::Contains(std::string_view word) const {
